The code in BindControls that connects control signals to the logic takes whole table rows, though it needs just the handler. The spin edit validation loop therefore builds a throwaway Binding on each pass, a comment has to explain its lifetime, and the logic call is written out twice. Make the wiring work from handlers directly, with the same handlers running in the same order as today.

BindControls has two small factories, run and command, and each takes a const Binding& but reads only binding.handler. The control name is used separately, in the Control lookup beside each connect. For the table loops this is merely more than is needed, but the validation loop has no table row to pass. It gets its handler from ValidationHandler, so it wraps that handler in a local Binding named validate just to satisfy run. That is also why the comment above run has to explain that the reference must not be kept.

The cause is that the type the factories need is not the one they ask for. The alias Handler already names that type, but it is declared only just before ValidationHandler, while Binding spells out the same member pointer type by hand. I move the alias above Binding and use it for the member. The type of the member is identical, so the initialisers of the tables need no change. The comment about committing an edit then also stands directly above ValidationHandler, the function it describes.

With run taking a Handler by value, the lifetime question disappears, because the returned lambda holds its own copy of the member pointer and no Binding is involved. command can then build on run: it stores the callable that run returns, calls CommitFocusedSpinEdit and then invokes that callable. The expression that calls through the logic pointer is left in one place. I considered a fourth table made of Binding rows, for validation, but that would repeat every name in Spins and could drift from it. Connecting straight to the member pointers with the logic as receiver is probably not open either, since PowMesAndGenLogic does not derive from QObject, and command needs its extra step anyway.

Two inputs show that the behaviour holds. For edt_cnt_freq, the present loop creates a Binding holding that name and &PowMesAndGenLogic::OnCentreSpanValidated, and run copies the handler out of it. The new loop passes the result of ValidationHandler directly, so OnValidate still ends in l->OnCentreSpanValidated(). For a command row whose handler is OnUndo, the present lambda commits the focused spin edit and then calls l->OnUndo(). The new one commits first as well, and then the stored callable makes the same call.

The order of the connect calls matters to Qt when several slots hang on one signal, so I keep the loops in their present sequence, with the same receiver and signals. The lambdas still capture the plain pointer l, so the requirement that the logic outlives the signals is unchanged. A test should pin down the two paths that are rewired: typing a value into an edit and triggering a command without leaving that edit must act on the typed value, and committing a centre frequency must reach the centre and span validation instead of the plain one. Existing form tests probably cover part of this already, which is worth checking.

@@ -109,12 +109,15 @@
 // reading with its unit list by index.
 const char* const UnitListNames[] = {"ListBoxA", "ListBoxB", "ListBoxR"};
 
+// A handler of the logic, the form in which BindControls connects it to a signal.
+using Handler = void (PowMesAndGenLogic::*)();
+
 // The window's bindings, a row each: a control and the logic's handler its signal runs.
 struct Binding {
     // The control has to exist under this name when BindControls runs, or Control throws while the
     // window is being constructed.
     const char* control;
-    void (PowMesAndGenLogic::*handler)();
+    Handler handler;
 };
 
 // Typing in a frequency edit rewrites the others of its set.
@@ -129,7 +132,6 @@
 
 // Committing an edit takes an undo snapshot; a centre or span committed also keeps the range
 // within the model, and points committed show the count their step sweeps.
-using Handler = void (PowMesAndGenLogic::*)();
 Handler ValidationHandler(std::string_view edit)
 {
     if (edit == "edt_cnt_freq" || edit == "edt_delta_freq")
@@ -520,29 +522,27 @@
     // The connections below capture this plain pointer, so the logic has to stay in place for as
     // long as signals can arrive.
     PowMesAndGenLogic* l = logic.get();
-    // Copies the member pointer out of the binding and does not keep the reference, because the
-    // validation loop below passes a binding that lives for a single pass.
-    const auto run = [l](const Binding& binding) { return [l, handler = binding.handler] { (l->*handler)(); }; };
+    // Makes a slot of a handler: a plain call on the logic.
+    const auto run = [l](Handler handler) { return [l, handler] { (l->*handler)(); }; };
     // Qt emits textChanged for text set by code as well as for typing, so a handler that rewrites
     // the other edits can set off their handlers in turn.
     for (const Binding& binding : TypingBindings)
-        connect(Control<TZlvSpinEdit>(binding.control), &QLineEdit::textChanged, this, run(binding));
+        connect(Control<TZlvSpinEdit>(binding.control), &QLineEdit::textChanged, this, run(binding.handler));
     // A command from the menu, a shortcut or the tool bar leaves the focus in the edit being typed
     // in: what was typed there is committed before the command acts on what the edits show.
-    const auto command = [l](const Binding& binding) {
-        return [l, handler = binding.handler] {
+    const auto command = [run](Handler handler) {
+        return [act = run(handler)] {
             components::CommitFocusedSpinEdit();
-            (l->*handler)();
+            act();
         };
     };
     for (const Binding& binding : CommandBindings)
-        connect(Control<QAction>(binding.control), &QAction::triggered, this, command(binding));
+        connect(Control<QAction>(binding.control), &QAction::triggered, this, command(binding.handler));
     for (const Binding& binding : ButtonBindings)
-        connect(Control<QPushButton>(binding.control), &QPushButton::clicked, this, run(binding));
-    for (const auto& spec : Spins) {
-        const Binding validate{spec.name, ValidationHandler(spec.name)};
-        connect(Control<TZlvSpinEdit>(spec.name), &TZlvSpinEdit::OnValidate, this, run(validate));
-    }
+        connect(Control<QPushButton>(binding.control), &QPushButton::clicked, this, run(binding.handler));
+    for (const auto& spec : Spins)
+        connect(Control<TZlvSpinEdit>(spec.name), &TZlvSpinEdit::OnValidate, this,
+                run(ValidationHandler(spec.name)));
     // The lambda keeps the pointer to the name and not a copy of its text, so the names this list
     // returns have to live as long as the window.
     for (const char* name : PowMesAndGenLogic::ModelRangeFields()) {
